The command table writer prints nothing about how full the shared pools are. Each pool has a fixed row limit, and the first sign of trouble is a run that fails when one overflows. Please give the tool a `--sizes` option, called as `command_tables --sizes OUTPUT.cpp`. It should still write the tables, then print to standard output what each command contributes to each pool, with totals, limits and the room left. If a pool overflows, print the same figures for the records accepted so far and name the row that did not fit. `--sizes` without an output file should be a usage error. Runs without the option should behave as before.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. It then feeds each parsed record, except a variant that is not next to the others of its command, to `writer.add` and returns 1 as soon as that refuses one. So a maintainer learns about the pool limit when the build breaks, not while there is still time to plan for it.

The limit itself is real and fixed. A run's start and count are both cast to `uint16_t`, which is why `kMostRows` is 0xFFFF, or 65535. `TplCatalogue` also declares `record_count` as a `uint16_t`, so the same ceiling applies to the records. Raising it means changing types that the compiler reads, so it helps to see it coming well in advance.

A bare total per pool would answer only half of the question. If the numbers pool is nearly full, the next thing I want to know is which command fills it. I therefore want one line per command and one column per pool, followed by the total, the limit and what is left. The sum of the command lines is then the total, which makes the report easy to check by eye.

The writer already holds everything needed, because each pool is a vector of rows and the texts have a running byte count in `text_size_`. A const member, `sizes()`, can return those eight figures at any moment. Taking it before and after `writer.add` gives what that one record contributed, and `add` itself does not have to change.

I could instead count from the `ParsedRecord`, for example by summing the sizes of its lists. That would repeat the layout decisions of `add` in a second place, and the two could drift apart. It would also get the texts wrong, because a text that is already stored takes no further bytes. Measuring the pools avoids both problems. The consequence is that a shared text is charged to the command that stores it first, and a comment should say so.

The report needs the limit as well, and `kMostRows` is a private member of `Writer`. I prefer to move it to the unnamed namespace with the same value and type, rather than write 0xFFFF again. Code inside the class that uses the plain name still finds it there. The report can then be a free function over the collected figures, with no access to the writer.

That independence matters on overflow. When `add` returns false, the pools may already contain some rows of the refused record, so figures read from the writer at that point would be misleading. The per-command figures are updated only after `add` has succeeded, so they cover exactly the accepted records. This is the moment when the report is most useful, so with the option on I print it before returning 1, followed by a line that names the refused row.

Suppose that the accepted records have put 65530 rows in the numbers pool and the next record needs ten more there. At present `main` simply returns 1 once `add` refuses the record. With `--sizes`, the numbers column shows a total of 65530, a limit of 65535 and 5 left, and the last line says `no room for` with the command and its syntax. The exit status is still 1, and the output file is still not opened.

For the ordinary case, take a command with two records. If the numbers pool goes from 100 to 112 rows for the first and from 112 to 117 for the second, the command's numbers cell is 12 plus 5, which is 17. Its records cell is 2. If the whole pool ends at 13000 rows, the `left` line shows 52535 in that column.

The text column is different, because it counts bytes and is addressed by `uint32_t` offsets, not by runs. Showing 65535 as its limit would be wrong, so the limit and left cells hold a dash there. For the records column I stop the subtraction at zero. Nothing in the lines I am working with shows the record count being checked against the limit, and an unsigned difference that wraps round would print nonsense.

The arguments need a little care. `command_tables --sizes tables.cpp` has an `argc` of 3 and gets the usage message today. With the new test, a first argument of `--sizes` makes the expected `argc` 3, and otherwise it stays 2. `command_tables --sizes` alone has an `argc` of 2, so today it writes the tables to a file called `--sizes`. It becomes a usage error, since a forgotten output name is by far the likelier meaning.

The output path can now be the first or the second argument, so I take it once as `argv[argc - 1]` and use that for both the stream and the "cannot write" message. The report goes to standard output after the file has been closed and checked. A run that cannot write its output therefore still ends with that error and prints no report. Catalogue faults continue to go to standard error, so the two do not mix.

Rows that do not parse, and variants that are dropped because they are not next to each other, never reach `writer.add`. They contribute nothing to the report, which is right, since they take no room in the shared pools. A command without any accepted record has an empty name in the collected figures, and its line is left out instead of being shown as a row of zeros.

A test should run the tool with and without `--sizes` and compare the two output files byte for byte, because the option only observes. It should also check that the command lines add up to the `total` line in every column, that the records total equals `kTplCatalogue.record_count`, and that `--sizes` alone returns 2 and creates no file. The overflow path needs a catalogue far larger than a usual one, so it probably has to be checked with a catalogue made for the purpose.

@@ -5,9 +5,15 @@
 // parses nothing when it starts. A row that does not parse is named on
 // standard error and in the tables' fault list, which a test checks.
 //
-// usage: command_tables OUTPUT.cpp
+// usage: command_tables [--sizes] OUTPUT.cpp
+//
+// With --sizes it also prints how many rows each command adds to each of
+// the tables' pools, and how much room the pools have left.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,6 +26,71 @@
 
 using compiler::ParsedRecord;
 using compiler::TplRun;
+
+// A run's start and count are cast to uint16_t, so this is the largest value either can hold. The
+// record count in TplCatalogue is a uint16_t too, so the same limit applies to the records.
+constexpr size_t kMostRows = 0xFFFF;
+
+// The columns of the size report. All count rows, except the last one, which counts bytes.
+constexpr size_t kColumns = 8;
+constexpr size_t kTextColumn = kColumns - 1;
+constexpr const char* kColumnNames[kColumns] = {"records", "items",      "sequences", "numbers",
+                                                "slots",   "conditions", "steps",     "text bytes"};
+// Wider than every heading, so that neighbouring columns stay apart.
+constexpr size_t kColumnWidth = 12;
+
+using PoolSizes = std::array<size_t, kColumns>;
+
+// What the accepted records of one command added to the pools. The name is empty while the command
+// has no accepted record. Equal texts share one row, so a text counts for the command that stored
+// it first.
+struct CommandSizes {
+  std::string name;
+  PoolSizes added{};
+};
+
+// The size report: a line for each command that has records, then the totals, the limits and the
+// room left. It depends on the collected figures alone, so it can be made after a pool overflowed.
+std::string size_report(const std::vector<CommandSizes>& commands) {
+  using Cells = std::array<std::string, kColumns>;
+  size_t name_width = std::strlen("command");
+  for (const CommandSizes& c : commands) name_width = std::max(name_width, c.name.size());
+  // Names are aligned to the left, cells to the right.
+  auto line = [name_width](std::string row, const Cells& cells) {
+    row.resize(name_width, ' ');
+    for (const std::string& cell : cells) {
+      if (cell.size() < kColumnWidth) row.append(kColumnWidth - cell.size(), ' ');
+      row += cell;
+    }
+    return row + "\n";
+  };
+  auto numbers = [](const PoolSizes& sizes) {
+    Cells cells;
+    for (size_t k = 0; k < kColumns; ++k) cells[k] = std::to_string(sizes[k]);
+    return cells;
+  };
+
+  PoolSizes total{};
+  std::string lines;
+  for (const CommandSizes& c : commands) {
+    if (c.name.empty()) continue;
+    lines += line(c.name, numbers(c.added));
+    for (size_t k = 0; k < kColumns; ++k) total[k] += c.added[k];
+  }
+  Cells headings, limits, left;
+  for (size_t k = 0; k < kColumns; ++k) {
+    headings[k] = kColumnNames[k];
+    if (k == kTextColumn) {
+      // Texts are found by 32-bit offsets, not by runs, so the row limit is not theirs.
+      limits[k] = left[k] = "-";
+    } else {
+      limits[k] = std::to_string(kMostRows);
+      left[k] = std::to_string(total[k] < kMostRows ? kMostRows - total[k] : 0);
+    }
+  }
+  return line("command", headings) + lines + line("total", numbers(total)) + line("limit", limits) +
+         line("left", left);
+}
 
 // The pools as they fill, and the source text of their rows.
 class Writer {
@@ -81,6 +152,13 @@
          "},\n";
     records_.push_back(r);
     return true;
+  }
+
+  // The present size of every pool, in the order of kColumnNames. The difference between two calls
+  // is what the records added in between have taken.
+  PoolSizes sizes() const {
+    return {records_.size(), items_.size(),      sequences_.size(), numbers_.size(),
+            slots_.size(),   conditions_.size(), steps_.size(),     text_size_};
   }
 
   // Assembles the complete generated source without changing the writer. The two vectors are
@@ -129,9 +207,6 @@
   }
 
  private:
-  // A run's start and count are cast to uint16_t, so this is the largest value either can hold.
-  static constexpr size_t kMostRows = 0xFFFF;
-
   static std::string num(int64_t n) { return std::to_string(n); }
   static std::string flag(bool b) { return b ? "true" : "false"; }
   static std::string character(char c) { return c == 0 ? "0" : std::string("'").append(escaped(std::string(1, c))) + "'"; }
@@ -216,17 +291,23 @@
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when a pool overflows or the output cannot be written. Faulty
-// catalogue rows are left out and listed, but the run still returns 0 and writes the tables.
+// catalogue rows are left out and listed, but the run still returns 0 and writes the tables. The
+// size report goes to standard output, once the tables are written or when a pool overflows.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: command_tables OUTPUT.cpp\n");
+  // The option alone is wrong usage, not an output file of that name.
+  const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != (sizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: command_tables [--sizes] OUTPUT.cpp\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
   int rows = 0;
   const compiler::CommandRow* table = compiler::cmd_catalogue(&rows);
   Writer writer;
   std::vector<std::string> faults;
   std::vector<int> first(compiler::kCommandWords, 0), count(compiler::kCommandWords, 0);
+  // Indexed by command word, like first and count.
+  std::vector<CommandSizes> commands(compiler::kCommandWords);
   // Counts accepted records only and so equals the index the next one will get. A row that fails
   // to parse takes no number and does not separate its neighbours.
   int records = 0;
@@ -248,21 +329,31 @@
       faults.push_back(std::string(table[i].command) + ": variants not next to each other");
       continue;
     }
+    const PoolSizes before = writer.sizes();
     // Leaves before the output file is opened, so an earlier output is not overwritten.
-    if (!writer.add(record)) return 1;
+    if (!writer.add(record)) {
+      // The refused record may have left rows in the pools. The report does not count them,
+      // because commands holds accepted records only.
+      if (sizes) std::printf("%sno room for %s\n", size_report(commands).c_str(), name.c_str());
+      return 1;
+    }
+    const PoolSizes after = writer.sizes();
+    commands[c].name = table[i].command;
+    for (size_t k = 0; k < kColumns; ++k) commands[c].added[k] += after[k] - before[k];
     ++count[c];
     ++records;
   }
   for (const std::string& f : faults) std::fprintf(stderr, "command catalogue: %s\n", f.c_str());
   std::string source = writer.source(faults, first, count);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << source;
   // Closing flushes the buffer, so the test that follows also catches a write that fails only at
   // the end, as well as a failed open.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "command_tables: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "command_tables: cannot write %s\n", output);
     return 1;
   }
+  if (sizes) std::fputs(size_report(commands).c_str(), stdout);
   return 0;
 }
